The tile overlay gives no sign of a tile's hotspots. With the bar shown, the hover label says "CLICK TO CHANGE" anywhere in a tile, even over a hotspot, where a click performs the hotspot's action and opens no menu. On a meter that can reset every meter without warning. While the mouse is over a hotspot, show the hand cursor, outline the hotspot and caption what a click will do, and leave out the menu hint. This should also work with the chrome hidden, disappearing along with the SHOW box. Elsewhere the display should stay as it is.

The overlay handles two kinds of click on a tile. A click on a hotspot goes to the renderer as a tile event, and any other single click opens the tile menu after the double-click time. The display only knows about the second kind. paintTileLabel draws the tile's name and then always draws "CLICK TO CHANGE" beside it, so over a hotspot the hint promises a menu that will not open.

This matters because of what the actions do. According to the TileAction comment, primaryAction on any meter also resets all meters, and nextTargetAction asks the loudness meter for its next target. A user who trusts the hint and clicks to swap a meter may lose an integrated measurement instead. The hotspots are already published with their rectangle, action and tile, so the overlay has all it needs to say so beforehand.

Changing the hint text in paintTileLabel would not be enough on its own. With the chrome shown, mouseMove repaints only when the tile index changes, so moving onto a hotspot inside the same tile draws nothing new. The label is also absent while the chrome is hidden, although hotspots presumably stay clickable then. I therefore need a repaint when the mouse enters, moves over or leaves a hotspot, and a mark that does not depend on the label.

The class has no member for a hovered hotspot, and I want this to stay inside the implementation. The hand cursor is wanted anyway, and it can carry the one bit of state that mouseMove needs: if the cursor is already PointingHandCursor, the previous move was over a hotspot. Repainting when either the old or the new position is over a hotspot covers entering, leaving and crossing from one hotspot to its neighbour. Moves over the rest of a tile still cost no repaint with the chrome shown.

The question of which hotspot a click would reach should have one answer for the cursor, the outline and the hint. A small helper, hotspotUnder, takes the overlay and a position, finds the tile with tileAt and asks findHotspot for that tile. It uses the integer position from getPosition, because mouseDown also works with e.x and e.y. Over the bar tileAt gives -1, since the tiles start below it, so nothing is marked there.

The SHOW box needs care. With the chrome hidden, mouseDown tests that box before anything else, so a hotspot lying beneath it cannot be clicked and must not be marked. The bounds are currently written out in the mouseDown condition and again in paintShowBox. I move them into showBoxBounds and use it in both places and in hotspotUnder. On an 800-pixel-wide overlay the condition accepts x from 704 to 787 and y from 12 to 37, and Rectangle::contains, with its exclusive right and bottom edges, accepts exactly the same points.

For the mark itself I prefer a caption next to the hotspot over a different hint beside the tile name. It works in both chrome states and puts the explanation where the user is looking. The words depend on the action: "CLICK FOR NEXT TARGET" for nextTargetAction, "CLICK TO RESET METERS" for primaryAction on a meter id, and "CLICK TO TRIGGER" for anything else, since what a visual does with its action is its own affair.

Hotspots are in target pixels and the overlay paints in editor coordinates, so the rectangle has to be divided by displayScale, the inverse of the scaling that findHotspot is documented to do. I also intersect it with the tile, because a click outside the tile would be looked up for another tile and the outline should not promise more than that.

The caption goes below the hotspot with a gap of 6 pixels. If it would cross the tile's bottom edge it goes above, and if that would cross the top edge it sits inside the tile's bottom edge, which handles a hotspot that fills its tile. Horizontally it starts at the hotspot's left edge and is pushed left as far as the tile allows. A tile narrower than the caption keeps the caption at its left edge, and the text then runs past the right one, which I accept.

Take a display scale of 2 and a single tile over a 1100 by 680 editor with the bar shown, so that the tile spans y from 34 to 680. A hotspot at (40, 200), 120 by 32 target pixels, with action 2 becomes (20, 100), 60 by 16 in the editor. With the mouse at (30, 110), the present code shows the name and "CLICK TO CHANGE" with the normal cursor. The new code shows the name alone, the outline, the hand, and "CLICK FOR NEXT TARGET" in a box at (20, 122).

Move the same hotspot down to y 1300 in target pixels and it lies from 650 to 666 in the editor. A caption below would start at 672 and end at 692, beyond 680, so it goes above and starts at 624. With the mouse at (300, 300), outside both hotspots, the name, the hint and the cursor are what they are today.

With the chrome hidden the tiles should become clean again once the mouse rests. The 2.6-second check sits in paintShowBox at present; I move it into paint, where it covers the SHOW box and the hotspot mark together. Like the box today, the mark then disappears at the next repaint after that time. The comment in mouseMove that credits paintShowBox with this decision has to name paint instead.

The tile name and the caption should look alike, so the box, its border and the tracked text move into a shared drawing function with the present values: tracking 1.2, a margin of 11 on each side, height 20 and the baseline 14 below the top. mouseExit restores the normal cursor, and because it sets hoverTile to -1, comparing the hotspot's tile with hoverTile keeps the outline from being painted after the mouse has left. One limit remains: if the renderer moves a hotspot under a resting mouse, the cursor waits for the next move to catch up, and the outline waits for the next repaint.

A test should publish a hotspot, send mouseMove inside and outside it within one tile, and check getMouseCursor each time, then again after mouseExit. A second case should hide the chrome, put a hotspot beneath the SHOW box and expect the normal cursor there. The edges of the SHOW box deserve a click test at x 704, 787 and 788 on an 800-pixel overlay. The existing expectations for tileAt and hoverLabel are unaffected, since neither function changes.

@@ -3,7 +3,8 @@
  * canvas's layout shape on every query, starting below the bar unless the chrome is hidden. A
  * single click outside any hotspot waits in pendingTileMenu for the double-click time; the next
  * mouse-down cancels it, so timerCallback opens the menu only when no second click came. paint
- * draws either the hovered tile's label or, with the chrome hidden, the SHOW box.
+ * draws either the hovered tile's label or, with the chrome hidden, the SHOW box. In both cases it
+ * outlines the hotspot under the mouse and captions it with what a click there does.
  */
 #include "editor/TileOverlay.h"
 
@@ -20,10 +21,95 @@
 constexpr int showBoxWidth = 84;
 constexpr int showBoxTop = 12;
 constexpr int showBoxHeight = 26;
-// How long the box stays after the last mouse move.
+// How long the box, and with the chrome hidden a hotspot's outline, stay after the last mouse move.
 constexpr double showBoxSeconds = 2.6;
 
+// The boxes behind a tile's name and a hotspot's caption; the text has labelMargin on both sides.
+constexpr float labelTracking = 1.2f;
+constexpr float labelMargin = 11.0f;
+constexpr float labelHeight = 20.0f;
+// Distance of a caption from its hotspot, or from the tile's edge when it sits inside.
+constexpr float captionGap = 6.0f;
+
 const juce::Colour boxFill = juce::Colours::black.withAlpha ((juce::uint8) 140);
+
+juce::Rectangle<int> showBoxBounds (int overlayWidth)
+{
+    return { overlayWidth - showBoxRightInset, showBoxTop, showBoxWidth, showBoxHeight };
+}
+
+// The hotspot that a click at the position would reach, and optionally the rectangle of its tile.
+std::optional<kavo::Hotspot> hotspotUnder (const TileOverlay& overlay, juce::Point<int> position,
+                                           kavo::TileRect* tileRect = nullptr)
+{
+    // The SHOW box takes its clicks before any tile does.
+    if (overlay.editor.chromeHidden && showBoxBounds (overlay.getWidth()).contains (position))
+        return std::nullopt;
+
+    const int tile = overlay.tileAt (position.toFloat(), tileRect);
+    if (tile < 0)
+        return std::nullopt;
+    return overlay.findHotspot (tile, position);
+}
+
+juce::String hotspotCaption (int action, int tileId)
+{
+    if (action == kavo::nextTargetAction)
+        return "CLICK FOR NEXT TARGET";
+    if (action == kavo::primaryAction && kavo::isMeterId (tileId))
+        return "CLICK TO RESET METERS";
+    return "CLICK TO TRIGGER";
+}
+
+float labelBoxWidth (juce::Graphics& g, const juce::String& text)
+{
+    g.setFont (makeFont (10.0f, 0));
+    return drawTracked (g, text, 0.0f, 0.0f, labelTracking, true) + 2.0f * labelMargin;
+}
+
+void drawLabelBox (juce::Graphics& g, const juce::Rectangle<float>& box, const juce::String& text)
+{
+    g.setColour (boxFill);
+    g.fillRect (box);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 31));
+    g.drawRect (box, 1.0f);
+
+    g.setColour (textColour);
+    g.setFont (makeFont (10.0f, 0));
+    drawTracked (g, text, box.getX() + labelMargin, box.getY() + 14.0f, labelTracking);
+}
+
+// Below the hotspot, or above it where the tile ends too soon. A hotspot about as tall as its tile
+// leaves room on neither side and gets the caption inside the tile's bottom edge.
+juce::Rectangle<float> captionBounds (const juce::Rectangle<float>& target,
+                                      const juce::Rectangle<float>& tile, float width)
+{
+    float y = target.getBottom() + captionGap;
+    if (y + labelHeight > tile.getBottom())
+        y = target.getY() - captionGap - labelHeight;
+    if (y < tile.getY())
+        y = tile.getBottom() - captionGap - labelHeight;
+
+    const float lastX = juce::jmax (tile.getX(), tile.getRight() - width);
+    return { juce::jlimit (tile.getX(), lastX, target.getX()), y, width, labelHeight };
+}
+
+void paintHotspot (juce::Graphics& g, const KavoEditor& editor, const kavo::Hotspot& hotspot,
+                   const kavo::TileRect& tileRect)
+{
+    // Hotspots are in target pixels; dividing by displayScale gives editor coordinates.
+    const float scale = (float) editor.canvas.displayScale.load();
+    const juce::Rectangle<float> tile (tileRect.x, tileRect.y, tileRect.w, tileRect.h);
+    const auto target = juce::Rectangle<float> (hotspot.x / scale, hotspot.y / scale, hotspot.w / scale,
+                                                hotspot.h / scale)
+                            .getIntersection (tile);
+    g.setColour (textColour.withAlpha (0.6f));
+    g.drawRect (target, 1.0f);
+
+    const int tileId = hotspot.tile < (int) editor.tiles.size() ? editor.tiles[(size_t) hotspot.tile] : -1;
+    const juce::String caption = hotspotCaption (hotspot.action, tileId);
+    drawLabelBox (g, captionBounds (target, tile, labelBoxWidth (g, caption)), caption);
+}
 } // namespace
 
 TileOverlay::TileOverlay (KavoEditor& owner)
@@ -83,9 +169,14 @@
 {
     lastMoveTime = editor.now();
     const int t = tileAt (e.position);
-    // While the chrome is hidden every move repaints, since paintShowBox decides from lastMoveTime
-    // whether the SHOW box is drawn.
-    if (t != hoverTile || editor.chromeHidden)
+    // The hand cursor also records that the previous move was over a hotspot, so that leaving one
+    // repaints as well as entering it.
+    const bool wasOverHotspot = getMouseCursor() == juce::MouseCursor::PointingHandCursor;
+    const bool isOverHotspot = hotspotUnder (*this, e.getPosition()).has_value();
+    setMouseCursor (isOverHotspot ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    // While the chrome is hidden every move repaints, since paint decides from lastMoveTime
+    // whether anything is drawn.
+    if (t != hoverTile || editor.chromeHidden || wasOverHotspot || isOverHotspot)
     {
         hoverTile = t;
         repaint();
@@ -94,6 +185,7 @@
 
 void TileOverlay::mouseExit (const juce::MouseEvent&)
 {
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     if (hoverTile != -1)
     {
         hoverTile = -1;
@@ -110,8 +202,7 @@
     const int x = e.x;
     const int y = e.y;
 
-    if (editor.chromeHidden && getWidth() - showBoxRightInset <= x && x < getWidth() - 12 && showBoxTop <= y
-        && y < showBoxTop + showBoxHeight)
+    if (editor.chromeHidden && showBoxBounds (getWidth()).contains (x, y))
     {
         editor.setChromeHidden (false);
         return;
@@ -175,21 +266,27 @@
 
 void TileOverlay::paint (juce::Graphics& g)
 {
+    // With the chrome hidden, nothing is drawn once 2.6 seconds have passed since the last move, so
+    // the SHOW box and a hotspot's outline disappear at the next repaint.
+    if (editor.chromeHidden && editor.now() - lastMoveTime > showBoxSeconds)
+        return;
+
     if (editor.chromeHidden)
         paintShowBox (g);
     else
         paintTileLabel (g);
+
+    // hoverTile is -1 once the mouse has left the overlay, which matches no hotspot's tile.
+    kavo::TileRect tileRect;
+    const auto hotspot = hotspotUnder (*this, getMouseXYRelative(), &tileRect);
+    if (hotspot && hotspot->tile == hoverTile)
+        paintHotspot (g, editor, *hotspot, tileRect);
 }
 
 void TileOverlay::paintShowBox (juce::Graphics& g)
 {
-    // Once 2.6 seconds have passed since the last move, nothing is drawn, so the box disappears at
-    // the next repaint.
-    if (editor.now() - lastMoveTime > showBoxSeconds)
-        return;
-
-    const int x0 = getWidth() - showBoxRightInset;
-    const juce::Rectangle<int> box (x0, showBoxTop, showBoxWidth, showBoxHeight);
+    const juce::Rectangle<int> box = showBoxBounds (getWidth());
+    const int x0 = box.getX();
     g.setColour (boxFill);
     g.fillRect (box);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 36));
@@ -219,29 +316,20 @@
 void TileOverlay::paintTileLabel (juce::Graphics& g)
 {
     kavo::TileRect r;
-    const juce::String name = hoverLabel (getMouseXYRelative().toFloat(), &r);
+    const juce::Point<int> mouse = getMouseXYRelative();
+    const juce::String name = hoverLabel (mouse.toFloat(), &r);
     if (name.isEmpty())
         return;
 
-    g.setFont (makeFont (10.0f, 0));
-    const float tw = drawTracked (g, name, 0.0f, 0.0f, 1.2f, true);
-
-    const float bx = r.x + 10.0f;
-    const float by = r.y + 10.0f;
-    // The box is 22 pixels wider than the name, and the name is drawn 11 pixels in, so both sides
-    // get equal margins.
-    const float bw = tw + 22.0f;
-    const juce::Rectangle<float> box (bx, by, bw, 20.0f);
-    g.setColour (boxFill);
-    g.fillRect (box);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 31));
-    g.drawRect (box, 1.0f);
-
-    g.setColour (textColour);
-    drawTracked (g, name, bx + 11.0f, by + 14.0f, 1.2f);
+    const juce::Rectangle<float> box (r.x + 10.0f, r.y + 10.0f, labelBoxWidth (g, name), labelHeight);
+    drawLabelBox (g, box, name);
+
+    // A click on a hotspot opens no tile menu; the hotspot's caption says what it does instead.
+    if (hotspotUnder (*this, mouse))
+        return;
 
     g.setColour (dimColour);
     g.setFont (makeFont (9.0f, 0));
-    g.drawText ("CLICK TO CHANGE", (int) (bx + bw) + 8, (int) by, 120, 20,
+    g.drawText ("CLICK TO CHANGE", (int) box.getRight() + 8, (int) box.getY(), 120, 20,
                 juce::Justification::centredLeft, true);
 }
